The two best-times tests that fork a writer never look at how that child ended. In the file-size-limit test and in the kill test, a child that crashes inside `filewrite` before touching the table leaves the old table in place. That is a result both tests accept, so they can pass without the write they are about.

Make both tests fail when the child ends in any way other than the intended one, and have the failure say how it ended. A limit that cannot be set up in the child should also be reported as such.

Both forking tests collect their child with `waitpid` and compare only the returned pid. The `status` it fills in is never read, and the comment in the size-limit test even says that the child's exit status is not checked. The pid comparison proves that the child is gone, but not whether it returned normally, crashed, or was killed by the signal the test sent.

This matters because of what the tests check next. The size-limit test expects `slurp(path)` to equal `written(1)`, which is the table that was there before the fork. The kill test accepts either `written(1)` or `written(2)`. A child that dies before it reaches the file satisfies both expectations, so a crash in `filewrite` can look exactly like a careful writer that protects the old table.

Take a child in the size-limit test that dies of a segmentation fault as soon as `filewrite(1)` starts. Today `waitpid` returns the child's pid, the file still holds `written(1)`, no temporary file exists, and the part of the test that concerns the child passes. With the new check the child's end reads "signal 11" on Linux, the expected text is "exit 0", and the test fails with both strings in its message. When the write merely fails and `filewrite` returns, the child reaches `_exit(0)`, the text is "exit 0", and the test goes on as before.

The kill test has the same hole in a less obvious form. Suppose the child of round 0 aborts by itself after a few microseconds. The later `kill` still succeeds, because a dead child that has not been waited for keeps its pid, and `waitpid` then returns that pid. Today the round passes on the old table. The child's loop has no exit, so the only proper end is the `SIGKILL` from the parent. With the new check the abort reads "signal 6" on Linux where "signal 9" is expected, and the message names the round.

I want one small helper that waits and describes the end as text, rather than `WIFEXITED` and `WTERMSIG` assertions repeated in each test. A bare boolean assertion would only say that something was false, while a string comparison shows the actual signal or exit status. `waitpid` is called without `WUNTRACED`, so it reports only children that have terminated, and an exit and a signal are the only two forms to describe. A failed `waitpid` gets a text of its own, which matches neither expectation, so the existing check on the pid is not lost.

In the size-limit child, the results of `signal` and `setrlimit` are ignored as well. If the limit were not set, the 320-byte table would probably be written in full, and the test would fail on the file's contents, which points at `filewrite` rather than at the setup. Giving each of the two calls its own non-zero exit status puts the blame in the right place. The child cannot usefully use gtest assertions for this, since a failure recorded there stays in the child's copy of the process, so the exit status is the natural channel.

I keep the new checks fatal, as the `waitpid` assertions are now, and put them before the file is read. Once the child has ended in the wrong way, the table's contents say little about an interrupted write. The kill moments, the seed and the 150 rounds stay as they are, so the kill test explores the same range of delays.

I considered also demanding that `written(2)` shows up in some round, to prove that the child gets past its first table. That would depend on how fast the disk and the scheduler are within a delay of less than 3 ms, so it could fail on a loaded machine with a correct program. How the child ended does not depend on timing in that way: a writer that is still looping ends by `SIGKILL`, however slow the machine is. The comment about the unchecked exit status becomes false, so it has to give way to one that explains the statuses.

@@ -37,6 +37,20 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Waits for a forked child and tells how it ended: "exit <status>" or "signal <number>", so one
+// string comparison checks both and a failure shows what happened instead.
+std::string how_it_ended(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "<no child>";
+    // Without WUNTRACED only a child that is gone is reported, so it either took a signal or
+    // exited.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every name in the folder but the given one.
@@ -303,16 +317,19 @@
     if (child == 0) {
         // SIGXFSZ is ignored, so a write past the 100-byte limit returns an error instead of
         // killing the child. The new table, at 20 lines of 16 bytes (320 bytes), can't fit. The
-        // child's exit status is not checked.
-        signal(SIGXFSZ, SIG_IGN);
+        // exit status tells the parent how far the child came: 2 or 3 when the limit can't be
+        // set up, 0 once filewrite has returned.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(2);
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         fill(2);
         filewrite(1);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed before it wrote would leave the old file too.
+    ASSERT_EQ(how_it_ended(child), "exit 0") << "filewrite returns when the disk is full";
     EXPECT_EQ(slurp(path), written(1));
     EXPECT_TRUE(others_in("txtfiles", "ovalon1.txt").empty());
 
@@ -346,8 +363,9 @@
         }
         usleep(random() % 3000);
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child's loop has no end of its own: any other ending is a crash in the writer,
+        // which could leave a whole table behind and pass for an interrupted write.
+        ASSERT_EQ(how_it_ended(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         std::string now = slurp(path);
         ASSERT_TRUE(now == written(1) || now == written(2)) << "round " << round << ":\n" << now;
         // What a killed writer leaves is its own temporary file, never the table.
